A toggle button made from shapes looks the same checked and unchecked, because both states take their shape from the same top-level keys. Players cannot read its state. Let `visual.open` and `visual.closed` each be either a picture name, as today, or a record with its own `image`, `tint`, `width`, `height`, `cornerRadius`, `radius`, `fill` (a colour, or `from`, `to` and `direction`), `stroke` and `strokeWidth`. Sizes and radii left out come from the top level. As states can now differ in size, cursor presses must count only within the bounds of the state being shown.

The weakness is in `makeState`. It is called once with "open" and once with "closed", but `imageKey` matters only for looking up a picture name. When there is no name, the function builds a rectangle, a rounded rectangle or a circle from `field("width")`, `field("height")`, `field("cornerRadius")` and `field("radius")`. Those are top-level keys of the record, so both calls produce the same shape.

The consequence is that `check` and `uncheck` swap the visibility of two identical objects. The logic is right, since `checked_` flips and the press runs, but nothing on the screen tells the player which state the button is in. HUD code also calls `check` and `uncheck` on its photo album button to reflect whether the album is open, and a shape-based button cannot show that at all.

The natural place for a state's own appearance is the value that already names it. Today `visual.open` and `visual.closed` are useful only as strings: `fields::optString` answers nothing for an object, so an object there is silently ignored. Giving objects a meaning therefore leaves every layout that names pictures alone, and it keeps everything about one state in one place.

I considered separate top-level keys, such as one fill for each state. That would need a pair of names for every property, and each new property would add two more. Another possibility is to let scripts recolour `checkedImage()` and `uncheckedImage()` after creation. That is possible now, but it moves plain layout data into code and has to be repeated for each button.

Two small readers carry most of the design. `pictureOf` answers the name whether the state is a string or a record with `image`. `numberOf` takes a number from the state and otherwise from the top-level field. A value of the wrong type falls back in the same way as a missing one, which fits the never-throwing reads used throughout this code. The class declaration can stay as it is, because the new helpers are file-local functions.

Take a record with `width` 80, `height` 40, `open` as {"fill": [0.2, 0.8, 0.3]} and `closed` as {"fill": [0.5, 0.5, 0.5]}. At present neither value is a string, so both calls reach `newRect` with 80 by 40 and both rectangles keep the display's default fill. With the new lines both are still 80 by 40, because the size falls back to the top level, but the checked one is green and the unchecked one is grey.

The order of shapes needs one extra rule. The existing order prefers a rectangle whenever both sides are known, and a radius counts only when a side is missing. If a state inherits `width` 80 and `height` 40 but says {"radius": 20} itself, plain fallback would still draw the rectangle and ignore the only thing the state asked for. So a radius in the state's own record wins unless that same record also gives both sides. The result for this state is then a circle 40 units across, where today it is an 80 by 40 rectangle. Top-level keys alone keep their present order.

Colours are arrays of three or four numbers, clamped to the range 0 to 1, with alpha 1 when the fourth is absent. Anything else is no colour, and the shape keeps what the display gave it. A fill may also be an object with `from` and `to`, which becomes a gradient through `Paint::gradient`, going down unless `direction` says otherwise. If either end is unreadable, I leave the fill alone instead of guessing the missing end.

A stroke needs a little care because `Shape` starts with a stroke width of 0. A state that gives only `stroke` would otherwise get a colour that never shows, so it gets a width of at least 1. A state that gives only `strokeWidth` keeps the current stroke colour. When neither is given, `setStroke` is not called.

Pictures get `tint` instead of `fill`, because `ImageObject` has a tint and no fill. This also lets both states share one picture and differ only in colour. A picture that fails to load must still give null with the same debug line, and must not turn into a shape. The early return after the log keeps that, and it also prevents `setTint` from being called on a null pointer.

The measuring step in `build` has to recognise names inside records too. Otherwise two states written as {"image": ...} would each be drawn at natural size, while the same two names as plain strings share the closed picture's size. Using `pictureOf` there makes both forms behave alike. A size in a state's own record still wins afterwards, because `makeState` reads that record before the fields that `build` has filled in.

Once the states can differ in size, the cursor path needs attention. It relies on `containsPoint`, which probably tests the bounds of the whole group, and those may include the hidden state. With an 80 by 40 rectangle hidden and a circle of radius 20 shown, a point 35 units to the right of the centre would then probably count as a press, although the circle's bounds end at 20. I keep `containsPoint` and additionally require the point to lie in the `contentBounds` of the shown state. If that state is null, for example because its picture failed to load, only `containsPoint` decides, as now. This also narrows the hit for today's buttons whose two states already differ in size, such as a picture at natural size beside a circle.

This check uses a bounding box, so the corners of a circle's square can still accept a cursor press. A tighter test would change how existing round buttons respond to the cursor, which is not needed here. One thing still has to be checked outside this code: whether the shared display set-up or any asset listing reads `visual.open` as a string. The colour set-up in `postInit` probably acts on the element's own visual, which is the group, and so should not repaint the two children.

Tests should build a button with two fills and compare the `fill()` of both states, then check that size falls back to the top level and that an own `radius` gives a circle despite inherited sides. They should cover a gradient, a stroke colour without a width, a malformed colour that leaves the default, and two image records without sizes that share the closed picture's size. For the cursor, a press at 35 units from the centre should flip the button while the 80-wide state is shown and do nothing while the circle is. Plain string names should keep giving the sizes they give today.

@@ -1,18 +1,69 @@
 /*
  * Builds a group that holds both pictures or shapes at once and shows one of them by visibility.
+ * Each state is a picture name or a record that describes its own picture or shape.
  * Touches reach it through the group's own listener, cursor events through cursor(), which does
  * its own hit test; both paths end in toggleAndPress. Each path remembers the id of the press that
  * began on the button, so the two cannot complete each other's press.
  */
 #include "adventure/elements/toggleButton.h"
 
+#include <algorithm>
+
 #include "adventure/elements/fieldReader.h"
 #include "adventure/elements/services.h"
 #include "platform/app/runtime.h"
+#include "platform/display/shapes.h"
 
 namespace adventure {
 
 using fields::Json;
+
+namespace {
+
+// The picture a state names: the state itself when it is a string, or `image` of its record.
+std::optional<std::string> pictureOf(const Json& state) {
+    return fields::optString(state.is_object() ? fields::member(state, "image") : state);
+}
+
+// A number of the state's own record, or else the one at the top level of the element's record.
+std::optional<double> numberOf(const Json& state, const char* key, const Json& shared) {
+    if (auto own = fields::optNumber(fields::member(state, key))) return own;
+    return fields::optNumber(shared);
+}
+
+// A colour [r, g, b] or [r, g, b, a] with parts from 0 to 1; anything else is no colour.
+std::optional<platform::Color> colourOf(const Json& value) {
+    if (!value.is_array() || value.size() < 3 || value.size() > 4) return std::nullopt;
+    float parts[4] = {1, 1, 1, 1};
+    for (size_t i = 0; i < value.size(); ++i) {
+        auto part = fields::optNumber(value[i]);
+        if (!part) return std::nullopt;
+        parts[i] = float(std::clamp(*part, 0.0, 1.0));
+    }
+    return platform::Color::rgb(parts[0], parts[1], parts[2], parts[3]);
+}
+
+// `fill` is a colour or a gradient {from, to, direction}. What the state leaves out, or gives in a
+// form that cannot be read, stays as the display made it.
+void paintShape(platform::Shape& shape, const Json& state) {
+    const Json& fill = fields::member(state, "fill");
+    if (auto colour = colourOf(fill)) {
+        shape.setFillColor(*colour);
+    } else {
+        auto from = colourOf(fields::member(fill, "from"));
+        auto to = colourOf(fields::member(fill, "to"));
+        std::string direction = fields::asString(fields::member(fill, "direction"), "down");
+        if (from && to) shape.setFill(platform::Paint::gradient(*from, *to, direction));
+    }
+    auto stroke = colourOf(fields::member(state, "stroke"));
+    auto width = fields::optNumber(fields::member(state, "strokeWidth"));
+    // A stroke colour without a width would not show at width 0, so it gets at least 1.
+    if (stroke || width)
+        shape.setStroke(stroke.value_or(shape.strokeColor()),
+                        width ? float(*width) : std::max(shape.strokeWidth(), 1.f));
+}
+
+}  // namespace
 
 ToggleButton::ToggleButton(Json record, const ElementContext& context)
     : Element(ElementType::ToggleButton, std::move(record), context) {}
@@ -37,13 +88,14 @@
     auto* rt = runtime();
     if (!rt) return;
     const Json& v = visualRecord();
-    auto open = fields::optString(fields::member(v, "open"));
-    auto closed = fields::optString(fields::member(v, "closed"));
-    // The size lives at the top level of the record, beside the shape keys.
+    auto open = pictureOf(fields::member(v, "open"));
+    auto closed = pictureOf(fields::member(v, "closed"));
+    // The shared size lives at the top level of the record, beside the shape keys.
     if (open && closed && (!field("width").is_number() || !field("height").is_number())) {
         // The closed picture sets the size of both states: if it measures 120 by 60, an open
         // picture of 140 by 60 is also drawn at 120 by 60. One missing number is enough to replace
-        // both. The measuring image is removed once read.
+        // both. A size in a state's own record still wins for that state. The measuring image is
+        // removed once read.
         if (auto measured = rt->display().newImage(nullptr, folder() + "/" + *closed, baseDir())) {
             setField("width", measured->width());
             setField("height", measured->height());
@@ -68,28 +120,38 @@
 }
 
 // A named picture wins, then a rectangle, then a circle. With width 80, height 40 and radius 10
-// but no cornerRadius the result is a plain rectangle, as radius counts only when a side is
-// missing. A picture that fails to load gives null, not a shape.
+// at the top level but no cornerRadius the result is a plain rectangle, as that radius counts only
+// when a side is missing. A radius in the state's own record gives a circle unless the same record
+// has both sides. A picture that fails to load gives null, not a shape.
 platform::ObjectPtr ToggleButton::makeState(const char* imageKey) {
     auto& display = runtime()->display();
-    auto w = fields::optNumber(field("width"));
-    auto h = fields::optNumber(field("height"));
-    if (auto file = fields::optString(fields::member(visualRecord(), imageKey))) {
+    const Json& state = fields::member(visualRecord(), imageKey);
+    auto w = numberOf(state, "width", field("width"));
+    auto h = numberOf(state, "height", field("height"));
+    if (auto file = pictureOf(state)) {
         std::string path = folder() + "/" + *file;
-        platform::ObjectPtr o =
-            w && h ? platform::ObjectPtr(display.newImageRect(nullptr, path, float(*w), float(*h), baseDir()))
-                   : platform::ObjectPtr(display.newImage(nullptr, path, baseDir()));
-        if (!o) platform::debugLog("toggleButton: " + getName() + ": no picture " + path);
-        return o;
-    }
-    if (w && h) {
-        if (auto corner = fields::optNumber(field("cornerRadius")))
-            return display.newRoundedRect(nullptr, 0, 0, float(*w), float(*h), float(*corner));
-        return display.newRect(nullptr, 0, 0, float(*w), float(*h));
-    }
-    if (auto radius = fields::optNumber(field("radius")))
-        return display.newCircle(nullptr, 0, 0, float(*radius));
-    return nullptr;
+        auto picture = w && h ? display.newImageRect(nullptr, path, float(*w), float(*h), baseDir())
+                              : display.newImage(nullptr, path, baseDir());
+        if (!picture) {
+            platform::debugLog("toggleButton: " + getName() + ": no picture " + path);
+            return nullptr;
+        }
+        if (auto tint = colourOf(fields::member(state, "tint"))) picture->setTint(*tint);
+        return picture;
+    }
+    bool ownSides = fields::member(state, "width").is_number() && fields::member(state, "height").is_number();
+    bool ownCircle = fields::member(state, "radius").is_number() && !ownSides;
+    std::shared_ptr<platform::Shape> shape;
+    if (w && h && !ownCircle) {
+        if (auto corner = numberOf(state, "cornerRadius", field("cornerRadius")))
+            shape = display.newRoundedRect(nullptr, 0, 0, float(*w), float(*h), float(*corner));
+        else
+            shape = display.newRect(nullptr, 0, 0, float(*w), float(*h));
+    } else if (auto radius = numberOf(state, "radius", field("radius"))) {
+        shape = display.newCircle(nullptr, 0, 0, float(*radius));
+    }
+    if (shape) paintShape(*shape, state);
+    return shape;
 }
 
 void ToggleButton::check() {
@@ -135,12 +197,15 @@
     float y = float(fields::asNumber(fields::member(event.data, "y")));
     std::string phase = fields::asString(fields::member(event.data, "phase"));
     int id = static_cast<int>(fields::asNumber(fields::member(event.data, "id")));
+    // The states may differ in size, so the point must also lie on the one that is shown.
+    const auto& shown = checked_ ? checkedImage_ : uncheckedImage_;
+    bool inside = containsPoint(x, y) && (!shown || shown->contentBounds().contains(x, y));
     if (phase == "began") {
-        if (containsPoint(x, y)) cursorId_ = id;
+        if (inside) cursorId_ = id;
     } else if (phase == "ended" || phase == "cancelled") {
         // Worked out before the reset below, which would make the ids differ. A press with id 1
         // that began on the button but ends outside it clears the id and flips nothing.
-        bool mine = cursorId_ == id && phase == "ended" && containsPoint(x, y);
+        bool mine = cursorId_ == id && phase == "ended" && inside;
         if (cursorId_ == id) cursorId_.reset();
         if (mine) toggleAndPress();
     }
